The AIFF cases for AudioDecoder open their files with the decoder's default options, but the default container list is meant for library audio files and does not name AIFF. The cases should state that AIFF is allowed, so that they test rate, length, narrowing and truncation rather than the list. An unreadable file should also fail because of its content. In addition, I want coverage for what the options promise: containers outside the list are refused whatever the file name says, float samples are scaled to ±1.0, and a whole file passes when its declared length is required.

The AIFF cases rest on an assumption that AudioDecoder's interface does not support. The comment in the first decoder test says that the decoder must still read AIFF files with default Options, and the file's opening comment says that decoders are opened without format options. Yet Options::allowedFormats defaults to libraryFormats(), which is "flac,mp3,aac,mov,ogg,wav". AIFF is not in that list, and the interface says that only the listed containers are opened.

So a valid AIFF file opened as AudioDecoder decoder(path) should be refused before its rate or channels can be checked. Take the 5000-frame stereo file at 44100 Hz. The constructor is expected to throw DecodeError, and nothing in that test catches it, so the format and sample checks are never reached. With the AIFF container allowed, the same file opens and each of those checks does its work.

The truncation case has the same fault in a subtler form. It passes only requireDeclaredLength = true, and its comment says that the other options keep their defaults, so the library list still applies. A refusal at opening would probably carry Kind::openFailed, while the test expects Kind::truncated. The lenient read just above it has no catch at all. Both calls need the container stated as well as the length rule.

The unreadable-input test is weak in the opposite direction. It expects openFailed for a missing file and for a text file, and the default list can produce a refusal whatever the text file holds. Even a valid AIFF file in its place could satisfy the check. If AIFF is allowed there, the refusal has to come from the file being absent or from its content not being audio, which is what the test is about.

One alternative is to add AIFF to libraryFormats(). I reject it because that list is a product decision: it names the containers of the library's files, and its comment explains that it keeps the decoder from following a playlist under an audio extension. Widening it for the sake of the tests would change what the program accepts. The tests should ask for what they need, as code that reads AIFF tracks from a disc volume probably has to do already.

Another alternative is to repeat a designated initializer at each call. That would work, but the string "aiff" would then stand in many places, and the reason for it in none of them. Two small helpers are clearer. aiffOptions() allows AIFF and no other container, and strictAiffOptions() builds on it and also requires the declared length. The comment on the first one records why the default does not serve.

decodeAll keeps its default argument, because FLAC is in the default list and a FLAC read should keep exercising that path. I turn the function into a template on the sample type, with std::int16_t as the default, so a call that names no type still returns 16-bit samples. AudioDecoder has a second readBlock overload for float, so the same loop serves both types and no second copy is needed.

With the options stated, the existing cases can say more at little cost. In the loop over channel counts and rates, each complete file is also decoded with its length required. Such a file holds as many frames as it declares, so the result must equal the written samples. This complements the truncation case: a length check that rejected complete files would otherwise go unnoticed.

The lenient read of the cut-off file is checked only by size today. The file starts with 20000 stereo frames and loses 40000 bytes, which leaves 10000 frames, or 20000 samples. I keep that size check and also compare the samples with the first 20000 values of the same pattern. AiffWriter::pattern is deterministic, so it can be called again with the same arguments. A decoder that returned the right amount of wrong data would pass the size check but fail this comparison.

The container list deserves a test of its own, since it is what the other cases now depend on. A valid AIFF file is refused when only "flac" is allowed, and the same file decodes when the list is "flac,aiff". The pair matters: the second result shows that the first refusal comes from the list and not from a damaged file. It also pins down that the list is comma-separated and that a match on any one name is enough.

The file name must not decide either. I write FLAC data to a file called disguised.aiff. With only AIFF allowed it has to be refused, and with the default options it has to decode to the original samples. For the refusals I check for DecodeError without its kind. The interface promises that an unlisted container is not opened, but it does not say which kind reports this, and openFailed is only my inference.

I also avoid asserting that the default list refuses AIFF. Such a check would freeze the contents of a list that may reasonably grow when the library accepts another container. Naming "flac" explicitly tests the rule itself, and the test stays valid if the default changes.

The float output has no coverage among these cases, and its contract is easy to state: full scale is ±1.0. In 16-bit input, 16384 should read as 0.5, -16384 as -0.5 and -32768 as -1.0. I compare against the sample divided by 32768 with a tolerance of 1e-4. This accepts a converter that divides by 32767, where -32768 gives about -1.00003, but it still catches a wrong scale, a wrong sign or swapped channels. A longer run of the pattern follows the six known values.

The length rule should hold for float reads too, because it belongs to the options and not to a sample type. The float file has 3003 stereo frames, so cutting 4000 bytes leaves 2003 of them. With the length required, reading it as float must throw. Finally, the comments that describe default options for AIFF have to change together with the calls, since they would otherwise contradict them.

@@ -3,7 +3,9 @@
  * AiffWriter, FlacEncoder round-tripped through decodeAll, CdioSectorSource on a CUE/BIN image
  * from CueBinWriter, and MountInfoVolumeLocator on a mountinfo file the test writes. decodeAll
  * drains a decoder block by block, and ScopedFileSizeLimit makes writes past a byte cap fail as
- * they would on a full disk. The decoders here are opened without format options.
+ * they would on a full disk. AIFF files are opened with aiffOptions, since the decoder's default
+ * container list does not name AIFF; FLAC files are opened with the default options unless a case
+ * is about the list itself.
  */
 #include "platform/AudioDecoder.h"
 #include "platform/FlacEncoder.h"
@@ -26,13 +28,31 @@
 
 namespace {
 
+// Options that allow the AIFF container and no other. The default list,
+// AudioDecoder::libraryFormats(), names the containers of library files, and AIFF is not one.
+AudioDecoder::Options aiffOptions()
+{
+    AudioDecoder::Options options;
+    options.allowedFormats = QByteArrayLiteral("aiff");
+    return options;
+}
+
+// The same, with an end of data before the declared frame count made an error.
+AudioDecoder::Options strictAiffOptions()
+{
+    AudioDecoder::Options options = aiffOptions();
+    options.requireDeclaredLength = true;
+    return options;
+}
+
 // Appends each block for which readBlock returns true, so the result is every interleaved sample
-// in order.
-std::vector<std::int16_t> decodeAll(const QString &path, AudioDecoder::Options options = AudioDecoder::Options{})
+// in order. Sample must be float when the options ask for SampleFormat::float32.
+template<typename Sample = std::int16_t>
+std::vector<Sample> decodeAll(const QString &path, AudioDecoder::Options options = AudioDecoder::Options{})
 {
     AudioDecoder decoder(path, options);
-    std::vector<std::int16_t> all;
-    std::vector<std::int16_t> block;
+    std::vector<Sample> all;
+    std::vector<Sample> block;
     while (decoder.readBlock(block))
         all.insert(all.end(), block.begin(), block.end());
     return all;
@@ -82,15 +102,16 @@
         const QString path = dir.filePath(QStringLiteral("a%1.aiff").arg(c.rate));
         AiffWriter::write16(path, samples, c.channels, c.rate);
 
-        // With default Options the decoder must still read these AIFF files and report rate,
-        // channels and length from their headers.
-        AudioDecoder decoder(path);
+        // Rate, channels and length are reported from each file's own header.
+        AudioDecoder decoder(path, aiffOptions());
         EXPECT_EQ(decoder.format().sampleRate, c.rate);
         EXPECT_EQ(decoder.format().channels, c.channels);
         EXPECT_EQ(decoder.format().sourceBitsPerSample, 16);
         EXPECT_EQ(decoder.format().declaredFrames, c.frames);
         EXPECT_NEAR(decoder.format().duration, double(c.frames) / c.rate, 1e-6);
-        EXPECT_EQ(decodeAll(path), samples);
+        EXPECT_EQ(decodeAll(path, aiffOptions()), samples);
+        // A whole file holds every frame it declares, so requiring the length changes nothing.
+        EXPECT_EQ(decodeAll(path, strictAiffOptions()), samples);
     }
 }
 
@@ -98,11 +119,12 @@
 {
     QTemporaryDir dir;
     const std::vector<std::int32_t> wide{0x7FFFFF, -0x800000, 0x0001FF, -0x000101, 0x123456, -2};
-    AiffWriter::write24(dir.filePath(QStringLiteral("w.aiff")), wide, 2, 44100);
-    AudioDecoder decoder(dir.filePath(QStringLiteral("w.aiff")));
+    const QString path = dir.filePath(QStringLiteral("w.aiff"));
+    AiffWriter::write24(path, wide, 2, 44100);
+    AudioDecoder decoder(path, aiffOptions());
     EXPECT_EQ(decoder.format().sourceBitsPerSample, 24);
     // The top 16 bits of each sample, sign kept.
-    EXPECT_EQ(decodeAll(dir.filePath(QStringLiteral("w.aiff"))),
+    EXPECT_EQ(decodeAll(path, aiffOptions()),
               (std::vector<std::int16_t>{0x7FFF, -0x8000, 0x0001, -0x0002, 0x1234, -1}));
 }
 
@@ -116,10 +138,15 @@
 
     // Cutting 40000 bytes from 20000 stereo 16-bit frames of 4 bytes each leaves 10000 frames,
     // 20000 samples, which lenient mode returns.
-    EXPECT_EQ(decodeAll(path).size(), (20000u - 10000u) * 2u);  // the lenient mode reads what is there
+    const auto lenient = decodeAll(path, aiffOptions());
+    EXPECT_EQ(lenient.size(), (20000u - 10000u) * 2u);  // the lenient mode reads what is there
+    // What is there is the start of the pattern, unchanged by the cut.
+    auto kept = AiffWriter::pattern(20000, 2, 3);
+    kept.resize(20000);
+    EXPECT_EQ(lenient, kept);
     try {
-        // Only requireDeclaredLength is set; the other options keep their defaults.
-        decodeAll(path, {.requireDeclaredLength = true});
+        // The same container, now with the declared length required.
+        decodeAll(path, strictAiffOptions());
         FAIL() << "a cut-off AIFF decoded as a success";
     } catch (const AudioDecoder::DecodeError &error) {
         EXPECT_EQ(error.kind(), AudioDecoder::DecodeError::Kind::truncated);
@@ -137,12 +164,65 @@
     for (const QString &path : {dir.filePath(QStringLiteral("missing.aiff")), text.fileName()}) {
         SCOPED_TRACE(path.toStdString());
         try {
-            AudioDecoder decoder(path);
+            // AIFF is allowed, so the refusal comes from the file and not from the container list.
+            AudioDecoder decoder(path, aiffOptions());
             FAIL() << "opened";
         } catch (const AudioDecoder::DecodeError &error) {
             EXPECT_EQ(error.kind(), AudioDecoder::DecodeError::Kind::openFailed);
         }
     }
+}
+
+TEST(AudioDecoder, OpensOnlyTheAllowedContainers)
+{
+    QTemporaryDir dir;
+    const auto samples = AiffWriter::pattern(2000, 2, 5);
+    const QString aiff = dir.filePath(QStringLiteral("track.aiff"));
+    AiffWriter::write16(aiff, samples, 2, 44100);
+
+    // A valid AIFF file is refused when its container is not in the list.
+    AudioDecoder::Options flacOnly;
+    flacOnly.allowedFormats = QByteArrayLiteral("flac");
+    EXPECT_THROW(AudioDecoder decoder(aiff, flacOnly), AudioDecoder::DecodeError);
+
+    // The names are comma-separated, and a match on any of them is enough.
+    AudioDecoder::Options flacOrAiff;
+    flacOrAiff.allowedFormats = QByteArrayLiteral("flac,aiff");
+    EXPECT_EQ(decodeAll(aiff, flacOrAiff), samples);
+
+    // FLAC data under an AIFF name: the content decides, not the extension.
+    const QString disguised = dir.filePath(QStringLiteral("disguised.aiff"));
+    {
+        FlacEncoder encoder(2, 16, 44100, 2000);
+        ASSERT_EQ(encoder.open(disguised), FlacEncoder::Status::ok);
+        ASSERT_TRUE(encoder.process16(samples.data(), 2000));
+        ASSERT_TRUE(encoder.finish());
+    }
+    EXPECT_THROW(AudioDecoder decoder(disguised, aiffOptions()), AudioDecoder::DecodeError);
+    EXPECT_EQ(decodeAll(disguised), samples);
+}
+
+TEST(AudioDecoder, ReadsFloatSamplesAtFullScaleOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("float.aiff"));
+    // Three frames of known values, then a longer run of the pattern.
+    std::vector<std::int16_t> samples{0, 16384, -16384, 32767, -32768, 8192};
+    const auto run = AiffWriter::pattern(3000, 2, 7);
+    samples.insert(samples.end(), run.begin(), run.end());
+    AiffWriter::write16(path, samples, 2, 44100);
+
+    AudioDecoder::Options options = strictAiffOptions();
+    options.sampleFormat = AudioDecoder::Options::SampleFormat::float32;
+    const auto floats = decodeAll<float>(path, options);
+    ASSERT_EQ(floats.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(floats[i], samples[i] / 32768.0, 1e-4) << "sample " << i;
+
+    // The length rule holds for float reads too: 4000 bytes are the last 1000 of 3003 frames.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 4000));
+    EXPECT_THROW(decodeAll<float>(path, options), AudioDecoder::DecodeError);
 }
 
 TEST(FlacEncoder, RoundTripsSamplesAndReportsAFailedFinish)
